The installed web folder is only found when the program is started with a path that leads straight to its real location. Started by its bare name from the shell, through a symbolic link elsewhere, or as `./zeltablet` from its own directory, the program looks for `share/zeltablet/web` in the wrong place. It then falls back to the source tree's folder, which an installed machine probably lacks. An installed program should find its own web folder in these three cases too. A folder beside the path as given should still come first, except that a bare name means the program on `PATH`.

`findWebFolder` derives the installed folder from `programPath` alone. It makes that path absolute, takes the parent twice, and appends `share/zeltablet/web`. The result goes into a candidate list ahead of `sourceFolder`, and the first candidate holding an `index.html` is returned. The step that goes wrong is the first one, because `std::filesystem::absolute` only puts the current directory in front of a relative path. It does not know how the program was found, and it does not follow links.

The caller in `Main.cpp` passes `argv[0]`, which is whatever the program was started with. When someone types `zeltablet` in a shell, `argv[0]` is normally just that word. From `/home/user`, the present code turns it into `/home/user/zeltablet` and then looks in `/home/share/zeltablet/web`. The actual installation in `/usr/local` is never considered, so the search moves on to `sourceFolder`. With the new lookup, `PATH` containing `/usr/local/bin` gives `/usr/local/bin/zeltablet`, and the first candidate becomes `/usr/local/share/zeltablet/web`.

The second case is a symbolic link. If `/usr/local/bin/zeltablet` points to `/opt/zeltablet/bin/zeltablet`, the present code only tries the share folder under `/usr/local`. The files are probably under `/opt/zeltablet/share/zeltablet/web`, beside the real program. Resolving the link with `std::filesystem::canonical` and applying the same parent-twice rule gives that folder as a further candidate.

The same resolution also cures a less obvious case. Running `./zeltablet` inside `/usr/local/bin` makes the absolute path `/usr/local/bin/./zeltablet` on a POSIX library, which keeps the dot. Taking the parent twice then only reaches `/usr/local/bin`, so the candidate is `/usr/local/bin/share/zeltablet/web`. The canonical path has no dot component, so it leads to `/usr/local/share/zeltablet/web`. I therefore need no separate normalisation step for this.

I considered asking the operating system for the running executable, for instance through `/proc/self/exe`. That is specific to one platform, and it would ignore the `programPath` parameter, which is what makes the function testable with a temporary prefix. Working from `programPath` keeps the signature and its meaning, and it needs only the standard library. I also want the link's own location tried before its target. A package may place links and share files under one prefix, and a folder found there today should keep winning.

The `PATH` search applies only to a name without a directory part, which `has_parent_path` tells me. That matches the shell's rule: `./zeltablet` and `bin/zeltablet` are relative to the current directory and must not be searched for. Within the search, the first regular file with any execute bit wins. Checking the execute bits matters because a shell passes over a plain data file of the same name. Testing any of the three bits is slightly looser than asking whether this user may run the file, but a wrong hit still has to have an `index.html` in the matching folder before it is used.

An empty `PATH` entry means the current directory. Joining an empty path with the name yields just the name, and the later `absolute` call puts the current directory in front, so this works without a special branch. The loop must still visit a trailing empty entry, hence the `<=` bound. I split on `:`, the POSIX separator, in keeping with the `/usr/local/bin` layout that the function already describes. If `PATH` is unset or has no match, the name is resolved against the current directory exactly as before.

One result does change on purpose. A bare name that matches on `PATH` no longer considers the folder relative to the current directory. That folder was only ever right by accident, when the user happened to stand in a directory with the right parent, and keeping it first could pick another copy's files over those of the program that was started.

The failure of `canonical` needs care. For a path that does not exist it sets the error and returns an empty path, and the parent-twice rule on an empty path would give the relative folder `share/zeltablet/web`. That could match something in the current directory. So on error I leave the candidate empty, and the loop's existing `candidate.empty()` test skips it. The comment there speaks only of an empty `sourceFolder`, so it has to cover both cases, and the description at the top of the file should mention the wider search.

Tests can build a temporary prefix with `bin/zeltablet`, marked executable, and `share/zeltablet/web/index.html`. They should pin down a bare name with `PATH` set to that `bin`, a link in a second directory, and a path ending in `/./zeltablet`. A non-executable file of the same name earlier on `PATH` should be passed over. A direct path should still give the folder it gives today, and a nonexistent program should still fall back to `sourceFolder`.

@@ -3,10 +3,12 @@
  * strips any query or fragment and splits the rest on '/'. Each segment must pass safeSegment
  * before it joins the path. The file then needs a known content type, must be a regular file and
  * must fit within maxWebFileBytes before its whole body is read. findWebFolder prefers the
- * installed share folder to the source one.
+ * installed share folder to the source one. It looks a bare program name up on PATH and also
+ * tries the folder beside the real program when it was started through a symbolic link.
  */
 #include "WebFiles.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,49 @@
         if (u < 0x21 || u == 0x7F || c == '\\' || c == ':' || c == '%') return false;
     }
     return true;
+}
+
+// The first entry of PATH that holds an executable file called name, joined with that name; empty
+// when PATH is unset or no entry does.
+std::filesystem::path searchPath(const std::filesystem::path& name) {
+    const char* list = std::getenv("PATH");
+    if (list == nullptr) return {};
+    const std::filesystem::perms anyExecute = std::filesystem::perms::owner_exec |
+                                              std::filesystem::perms::group_exec |
+                                              std::filesystem::perms::others_exec;
+    const std::string_view entries(list);
+    size_t start = 0;
+    // An empty entry, even a trailing one, means the current directory; it yields name alone.
+    while (start <= entries.size()) {
+        const size_t colon = entries.find(':', start);
+        const std::string_view entry = entries.substr(
+            start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+        const std::filesystem::path candidate = std::filesystem::path(entry) / name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (std::filesystem::is_regular_file(status) &&
+            (status.permissions() & anyExecute) != std::filesystem::perms::none)
+            return candidate;
+        if (colon == std::string_view::npos) break;
+        start = colon + 1;
+    }
+    return {};
+}
+
+// The absolute path of the program. Only a name without a directory is searched for on PATH, as
+// the shell does; "./zeltablet", or a name that PATH lacks, is relative to the current directory.
+std::filesystem::path locateProgram(const std::string& programPath) {
+    const std::filesystem::path given(programPath);
+    std::filesystem::path program;
+    if (!given.has_parent_path()) program = searchPath(given);
+    if (program.empty()) program = given;
+    std::error_code error;
+    return std::filesystem::absolute(program, error);
+}
+
+// "/usr/local/bin/zeltablet" gives "/usr/local/share/zeltablet/web".
+std::filesystem::path shareFolderFor(const std::filesystem::path& program) {
+    return program.parent_path().parent_path() / "share" / "zeltablet" / "web";
 }
 
 }  // namespace
@@ -84,14 +129,17 @@
 
 std::string findWebFolder(const std::string& programPath, const std::string& sourceFolder) {
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::absolute(programPath, error);
-    // "/usr/local/bin/zeltablet" gives "/usr/local/share/zeltablet/web".
-    const std::filesystem::path installed =
-        program.parent_path().parent_path() / "share" / "zeltablet" / "web";
+    const std::filesystem::path program = locateProgram(programPath);
+    const std::filesystem::path installed = shareFolderFor(program);
+    // canonical follows symbolic links and drops "." components, so this is the folder beside the
+    // real program. It stays empty when the program cannot be resolved.
+    const std::filesystem::path real = std::filesystem::canonical(program, error);
+    const std::filesystem::path resolved =
+        error ? std::filesystem::path() : shareFolderFor(real);
     for (const std::filesystem::path& candidate :
-         {installed, std::filesystem::path(sourceFolder)}) {
-        // An empty sourceFolder is skipped. A filesystem error makes is_regular_file false, so
-        // that candidate is passed over and the next is tried.
+         {installed, resolved, std::filesystem::path(sourceFolder)}) {
+        // An empty resolved or sourceFolder is skipped. A filesystem error makes is_regular_file
+        // false, so that candidate is passed over and the next is tried.
         if (!candidate.empty() && std::filesystem::is_regular_file(candidate / "index.html", error))
             return candidate.string();
     }
